NewCollection ignores the CreateResult that a component type's world hook returns. When a type reports that it cannot make its world, the collection is listed and handed out anyway. The type's world slot may then be empty, and its delete hook is later called for a world that never came to be.

A reported failure should make NewCollection return null with an error line naming the collection and the component type. Worlds already made for that collection should be deleted before the call returns, and the failed collection should not appear in the Register. Creation without such a failure should behave as it does today.

The loop in NewCollection walks the component types in index order, fills a ComponentNewWorldParams for each type that has an m_NewWorldFunction, and calls the hook. The hook returns a CreateResult, but the call stands as a bare statement, so the value is dropped. The hook can say that it failed, and NewCollection does not listen.

The effect shows up later and in the wrong place. Suppose a Register holds three types, A, B and C, at indices 0, 1 and 2, and the collection is called "level". A stores its world, B returns CREATE_RESULT_UNKNOWN_ERROR without storing anything, and C stores its world. Under the present lines slot 1 keeps whatever it held before the loop, which should be null, the collection is pushed onto m_Collections, and creation carries on. When the collection is torn down, the loop in DoDeleteCollection calls B's m_DeleteWorldFunction with that empty slot as m_World.

Code that asks for a world gets no warning either. The physics script and the particle benchmark both fetch worlds through GetWorld, and a caller like that probably assumes that a live collection has the world of a registered type. Refusing the collection is better than handing out one that is only partly usable, and NewCollection already answers null for other failures, so its callers have a result they should already be prepared for.

The first design question is how to undo the partial work. The existing route for socket failures is to set m_ToBeDeleted and let DoDeleteCollection free everything later. Applied here, that route would call the delete hooks of B, which failed, and of C, which was never asked, both without a world. Preventing that would need a record in Collection of which worlds exist, and that struct belongs to a private header that I do not want to touch for this.

A null test in the teardown loop looks like a cheaper way to tell the cases apart, but it would change behaviour for types that work today. A type may have a delete hook and no new-world hook, or it may succeed and store null on purpose, and in both cases its delete hook currently runs with null. I keep that as it is, so null cannot double as the sign of a failed creation.

The position of the loop offers something simpler. The worlds are made before the collection is pushed onto m_Collections, and the comment at the push says that listing in turn comes before the sockets are tried. At the moment a hook fails, then, the only outside resources to give back are the worlds of the types before it. NewCollection can delete those, delete the Collection and return 0, with nothing left for a later PostUpdate. The arrays and pools inside Collection release their own storage in their destructors, so a plain delete is enough.

That makes the deletion loop useful in two places with different bounds, so I move it into a static DeleteWorlds that takes a type_count. DoDeleteCollection passes reg->m_ComponentTypeCount and gets the same calls in the same order as now, still after Final and DoDeleteAll. The failure path passes the index of the failing type, which covers the types before it and excludes the failing one. The creation loop becomes CreateWorlds, which returns false after logging and cleaning up.

For the example, the new lines behave as follows. A's world is created, B fails, and an error reads "The collection 'level' could not be created since the component type 'B' could not create its world." DeleteWorlds then runs with a count of 1, so A's delete hook gets A's world. B's delete hook is not called, C's hooks are not called at all, and NewCollection returns 0. If A is the one that fails, the count is 0 and no delete hook runs.

If all three hooks return CREATE_RESULT_OK, CreateWorlds returns true. Each hook has received the same context, component index, capacity and slot address as before, because m_MaxInstances is read back from the collection that was just given max_instances. A hook that returns CREATE_RESULT_OK and leaves its slot null still counts as a success, since only the reported result decides. Types without a new-world hook are skipped as they are now.

This does settle a contract for hooks: one that reports failure has to release whatever it allocated itself, because its delete hook will not be called. I state that in the comment on CreateWorlds. It is also the one point to check elsewhere, since a hook that returns an error carelessly while its world is fine would now stop the collection from being created. The registered hooks probably return CREATE_RESULT_OK on success, but their return statements still have to be checked.

The log line needs one precaution. ComponentType's constructor zeroes every field, so a type built by hand may have no m_Name, and passing null to %s is undefined. I substitute "(unnamed)" in that case. The comments need care too: the opening one describes m_ToBeDeleted as the meeting point of creation and deletion, which now holds only from the listing onwards, and the one above NewCollection lists the reasons for a null result.

A test should register three types with counting hooks, let the middle one fail, and expect a null collection, one delete call for the first type with the pointer it stored, and no delete calls for the other two. It should also check that m_Collections has not grown, and that a second NewCollection with the same name succeeds once the hook does, without a PostUpdate in between. A companion case with a hook that succeeds but stores null should still produce a collection and still see its delete hook called at teardown.

@@ -12,7 +12,9 @@
 {
     // Sizes a collection's tables once for max_instances, lets each component type with a world
     // hook create its world, then lists the collection in its Register and opens two message
-    // sockets. Creation and deletion meet in m_ToBeDeleted: a collection whose sockets could not
+    // sockets. A type that reports a failed world ends the creation before the listing, and what
+    // was made until then is freed at once. From the listing on, creation and deletion meet in
+    // m_ToBeDeleted: a collection whose sockets could not
     // be opened stays listed and flagged, just like one passed to DeleteCollection, and
     // DoDeleteCollection does the freeing. The world pointers stored at creation, indexed by
     // component type, are what GetWorld, the reload callback and the teardown read later.
@@ -28,8 +30,55 @@
             wyLogError("The collection '%s' could not be created since the name is invalid for sockets.", name);
     }
 
-    // Needs a valid reg, while factory may be null. Returns null when max_instances is too large
-    // or when either socket cannot be opened.
+    // Calls the delete hooks of the first type_count component types, in index order. A type with
+    // a delete hook but no world gets null as its world.
+    static void DeleteWorlds(Collection* c, uint32 type_count)
+    {
+        Register* reg = c->m_Register;
+        for (uint32 i = 0; i < type_count; ++i)
+        {
+            const ComponentType& type = reg->m_ComponentTypes[i];
+            if (!type.m_DeleteWorldFunction)
+                continue;
+            ComponentDeleteWorldParams params;
+            params.m_Context = type.m_Context;
+            params.m_World = c->m_ComponentWorlds[i];
+            type.m_DeleteWorldFunction(params);
+        }
+    }
+
+    // Lets each component type with a world hook create its world. At the first hook that reports
+    // a failure, logs it, deletes the worlds of the types before it and returns false. The delete
+    // hook of the failing type is not called, so a failing hook must release what it allocated.
+    static bool CreateWorlds(Collection* c, const char* name)
+    {
+        Register* reg = c->m_Register;
+        for (uint32 i = 0; i < reg->m_ComponentTypeCount; ++i)
+        {
+            const ComponentType& type = reg->m_ComponentTypes[i];
+            if (!type.m_NewWorldFunction)
+                continue;
+            ComponentNewWorldParams params;
+            params.m_Context = type.m_Context;
+            params.m_ComponentIndex = (uint8)i;
+            params.m_MaxInstances = c->m_MaxInstances;
+            // The hook gets the address of the slot and stores its world there. Slot i must stay
+            // paired with type i, because teardown and message delivery look the world up by that
+            // index.
+            params.m_World = &c->m_ComponentWorlds[i];
+            if (type.m_NewWorldFunction(params) != CREATE_RESULT_OK)
+            {
+                wyLogError("The collection '%s' could not be created since the component type '%s' could not create its world.",
+                           name, type.m_Name ? type.m_Name : "(unnamed)");
+                DeleteWorlds(c, i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Needs a valid reg, while factory may be null. Returns null when max_instances is too large,
+    // when a component type cannot create its world or when either socket cannot be opened.
     Collection* NewCollection(const char* name, wyResource::HFactory factory, Register* reg, uint32 max_instances)
     {
         // Tested before anything is allocated or listed, so this refusal has nothing to undo.
@@ -82,20 +131,12 @@
         // Starts dirty, as no world matrix has been computed from a local transform yet.
         c->m_DirtyTransforms = 1;
 
-        for (uint32 i = 0; i < reg->m_ComponentTypeCount; ++i)
-        {
-            const ComponentType& type = reg->m_ComponentTypes[i];
-            if (!type.m_NewWorldFunction)
-                continue;
-            ComponentNewWorldParams params;
-            params.m_Context = type.m_Context;
-            params.m_ComponentIndex = (uint8)i;
-            params.m_MaxInstances = max_instances;
-            // The hook gets the address of the slot and stores its world there. Slot i must stay
-            // paired with type i, because teardown and message delivery look the world up by that
-            // index.
-            params.m_World = &c->m_ComponentWorlds[i];
-            type.m_NewWorldFunction(params);
+        // Neither the Register nor the factory knows c yet, so after a failure it is freed here
+        // and not left to DoDeleteCollection.
+        if (!CreateWorlds(c, name))
+        {
+            delete c;
+            return 0;
         }
 
         {
@@ -104,7 +145,8 @@
             wyMutex::ScopedLock lock(reg->m_Mutex);
             if (reg->m_Collections.Full())
                 reg->m_Collections.OffsetCapacity(4);
-            // Listed before the sockets are tried, so a collection that fails below can still be
+            // Listed after the worlds, so one that a component type refused never gets here, and
+            // before the sockets are tried, so a collection that fails below can still be
             // found through the Register and destroyed.
             reg->m_Collections.Push(c);
         }
@@ -153,20 +195,11 @@
     void DoDeleteCollection(Collection* c)
     {
         Register* reg = c->m_Register;
-        // Instances are finalised and deleted while the component worlds still exist; the loop
-        // below then takes the worlds away.
+        // Instances are finalised and deleted while the component worlds still exist; only then
+        // are the worlds taken away.
         Final(c);
         DoDeleteAll(c);
-        for (uint32 i = 0; i < reg->m_ComponentTypeCount; ++i)
-        {
-            const ComponentType& type = reg->m_ComponentTypes[i];
-            if (!type.m_DeleteWorldFunction)
-                continue;
-            ComponentDeleteWorldParams params;
-            params.m_Context = type.m_Context;
-            params.m_World = c->m_ComponentWorlds[i];
-            type.m_DeleteWorldFunction(params);
-        }
+        DeleteWorlds(c, reg->m_ComponentTypeCount);
 
         {
             wyMutex::ScopedLock lock(reg->m_Mutex);
